The CurveSet tests accept results that they should reject. For a set without keys only the first of the three values is checked, and the colour look-up of such a set is not checked. Elsewhere the output array starts uninitialised, so a channel that is not written can pass by chance. The gradient cases use two keys, so a plain linear mix of the end colours passes as well. Please make the tests check all three channels reliably, and cover a gradient whose keys are unevenly spaced. CurveSet itself stays as it is.

The checks on CurveSet claim more than they establish. They are meant to show that the three curves behave like three lone splines, and that a gradient's colour look-up goes through the position curve. In several places a faulty implementation would still pass, so this is a fault in the logic of the tests and not in the class.

The clearest case is the set without keys. The array out starts as {7, 7, 7}, empty.eval(0.5f, out) runs, and then only out[0] is compared with 0. If eval wrote the first curve's value and stopped, out would be {0, 7, 7} and the present check would accept it. With a comparison for each k from 0 to 2, the same result fails at index 1, and SCOPED_TRACE(k) names that index.

The colour look-up has the same documented behaviour for empty input. A CSpline without keys inverts to 0 and evaluates to 0, so colorAt on an empty set with an empty position curve has to give 0 in each channel. I check that next to the eval result, using a second array that also starts at 7. The position spline is a temporary CSpline(positionFlags), which is enough because colorAt takes it by const reference and only reads it. I build no coefficients for these empty splines, because the documented behaviour does not ask for that.

The two loops over sample points have a related weakness. Both declare float out[3] without an initialiser, inside the loop body. If a call left a channel unwritten, the test would read an indeterminate value, and in practice that could well be the value left by the previous iteration. In the first loop t starts at -1, and the curves are clamped below parameter 0, so the expected value stays the same over several steps and a leftover value could match it. Starting each array at 7 removes that possibility: no compared curve reaches 7, and held colours end at 1. I also add the curve index to the failure message of the lone spline comparison, because the trace there only gives t.

The larger gap is in the gradient test. Its keys are at positions 0.2 and 0.6, and with two keys each curve is a straight line. Inverting the position curve and then reading the colour curves therefore gives the same result as mixing the two end colours linearly by distance. At x = 0.3, for example, both ways give parameter 0.25 and a red value of 0.25. The cases are still useful, because their expected values can be worked out by hand, so I keep them and say in the comment what they cannot show.

To separate the two ways I add a gradient with three keys at 0, 0.25 and 1. Red goes 0, 1, 0.2, so it turns back at the middle key. With the monotone flag no segment may leave the range of its two keys, so red has to be flat at that key while the position keeps rising. A linear mix gives red 0.5 at x = 0.125, whereas the curves follow their tangents and will probably give something else.

I do not write literal colours for this gradient. They would depend on the exact tangent rule and on the accuracy of the bisection in findParameter, and both of those belong to CSpline's own tests. Instead the expected value follows the contract of colorAt: find the parameter on a separately filled position spline, evaluate a lone spline for that channel, then hold the value at most 1 and at least 0. Comparing with lone splines is already how the eval test works, and an exact comparison is appropriate because the same spline functions run on the same keys.

The samples run from -0.5 to 1.5 in steps of 0.0625. Each of these values is exact in a float, so x hits the three key positions precisely and also covers both sides outside the gradient. Blue runs from -1 through 0.5 to 2, so the expected value is held at 0 at the first key and at 1 at the last key, and the holding is exercised on a curve with an interior key too.

Holding the expected value uses std::min and std::max, so the file needs the algorithm header. The other names are ones that the tests use already, apart from findParameter, which CSpline declares publicly. No existing comparison is loosened: the 1e-6f tolerance of the hand-computed cases stays, and the check on out[0] survives as the first pass of the loop over k.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace TUtils;
@@ -43,20 +44,28 @@
   set.computeCoefficients();
   for (float t = -1; t <= 4.5f; t += 0.125f) {
     SCOPED_TRACE(t);
-    float out[3];
+    float out[3] = {7, 7, 7};  // no curve reaches 7: an unwritten value shows
     set.eval(t, out);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], lone[k].eval(t));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], lone[k].eval(t)) << "curve " << k;
   }
   CurveSet empty;
   EXPECT_EQ(empty.count(), 0);
   float out[3] = {7, 7, 7};
   empty.eval(0.5f, out);
-  EXPECT_EQ(out[0], 0.0f);
+  float colour[3] = {7, 7, 7};
+  empty.colorAt(CSpline(positionFlags), 0.5f, colour);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k], 0.0f);
+    EXPECT_EQ(colour[k], 0.0f);
+  }
 }
 
 TEST(CurveSet, AGradientsColourInvertsThePositionAndHoldsTheChannels) {
   // Positions 0.2 and 0.6; red rises 0 to 1, green falls 1 to 0, blue runs
-  // from -1 to 2 (held to 0 and 1).
+  // from -1 to 2 (held to 0 and 1). Two keys make every curve a straight
+  // line: the colours are known by hand, but a linear mix of the two keys
+  // would give them too (the uneven keys below tell the two apart).
   const Gradient g({0.2f, 0.6f}, {{0, 1, -1}, {1, 0, 2}});
   struct Case {
     const char* label;
@@ -71,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    float out[3];
+    float out[3] = {7, 7, 7};
     g.colours.colorAt(g.position, c.x, out);
     EXPECT_NEAR(out[0], c.r, 1e-6f);
     EXPECT_NEAR(out[1], c.gr, 1e-6f);
@@ -79,4 +88,28 @@
   }
 }
 
+TEST(CurveSet, AGradientOfUnevenKeysReadsTheCurvesAtThePositionsParameter) {
+  // The middle key lies at a quarter, and red turns back there while the
+  // position rises on: the curves are no longer straight lines.
+  const std::vector<float> positions = {0, 0.25f, 1};
+  const std::vector<std::vector<float>> colours = {{0, 1, -1}, {1, 0.5f, 0.5f}, {0.2f, 0, 2}};
+  const Gradient g(positions, colours);
+  CSpline position(positionFlags);
+  fill(position, positions);
+  CSpline lone[3] = {CSpline(colourFlags), CSpline(colourFlags), CSpline(colourFlags)};
+  for (int k = 0; k < 3; k++) {
+    std::vector<float> values;
+    for (const std::vector<float>& colour : colours) values.push_back(colour[size_t(k)]);
+    fill(lone[k], values);
+  }
+  for (float x = -0.5f; x <= 1.5f; x += 0.0625f) {
+    SCOPED_TRACE(x);
+    const float t = position.findParameter(x);
+    float out[3] = {7, 7, 7};
+    g.colours.colorAt(g.position, x, out);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(out[k], std::max(0.0f, std::min(1.0f, lone[k].eval(t)))) << "curve " << k;
+  }
+}
+
 }  // namespace
